The MergePDFListView tests take each drag to one point and drop it there. No test checks that the drop indicator moves along when a drag passes from one gap to another, or that it disappears when the drag leaves the view without a drop. A leftover bar would show users a gap that their drop no longer goes to. Please cover both situations for rows dragged inside the view and for files dragged in from outside. Leaving must move no row and hand on no files, and a file drag that comes back must still drop into the right gap.

The present tests describe a drag as a single destination. dragRow takes one source row and one point named to, starts the drag with mouse events, and builds its QDragMoveEvent from that point. The comment at the top of the test says the same about files: the viewport gets enter, move and drop events, and the gap is read during addURLs. In both cases the drag has no second position and no end other than a drop.

A real drag usually does more than that. The pointer crosses several gaps on its way, and sometimes it goes out of the window because the user has changed their mind. The view keeps a bar as state between events, so two failures are possible: the bar stays at the gap where the drag used to be, or it stays after the drag has gone. A test with one move and one drop per drag never asks about either failure.

MergePDFListView overrides dragLeaveEvent, and its class comment says that both kinds of drag show their gap as a bar. The expectation therefore follows from the view's own description: one bar at the current gap, and no bar when no drag is over the view. I expect the current implementation to satisfy this already, so this is coverage of existing behaviour and needs nothing from the view.

The first obstacle is DropTarget. It exposes dragMoveEvent and dropEvent through dragMove and drop, but dragLeaveEvent is protected as well and has no such wrapper. A row drag is fed to these handlers directly, so I add a dragLeave wrapper in the same style. The comment above the class names the exposed handlers, so it has to name the third one too.

The second obstacle is that dragRow does two jobs. Its first half presses, moves and releases the mouse so that the view itself begins a drag of the source row, and its second half sends the move event for the destination. A test with two moves and a leave needs only the first half. I split the mouse part off as startRowDrag and let dragRow call it first, so its existing callers run the same sequence of events as before.

I considered giving dragRow a list of points, or a flag that says whether to drop. Either would put checks for different situations into one helper, and the drag-and-drop cases would have to pass arguments that mean nothing to them. Sharing only the start of the drag is smaller, and each test then reads as the sequence of events that it sends.

The new tests look at the indicator many times, so I want a short question for it. barAt takes one of the phrases that pointAt understands, grabs the viewport at that moment and returns whether the pixel there has the palette's Highlight colour. Because it paints on every call, it answers for the state after the latest event. An image stored during an earlier move could not show that the bar has since gone.

Row drags and file drags should follow the same paths, so one function, addDragPaths, fills the table for both tests. Each path has two positions and the place where the bar is expected for each of them. The four paths go from one gap to the next, across a single thumbnail, from the first thumbnail to below every row, and from the end of the second line back to the front. The two longer paths matter because the old bar and the new one are then on different lines.

The path across one thumbnail is the most delicate one. Its positions are "left of 2" and "right of 2", which lie on the same thumbnail but on different halves, and the expected bars are "gap 1|2" and "after 2". At present, a call to dragRow can use only one of these positions and then drops there. In the new row test the first move must give a bar at "gap 1|2" and none at "after 2", and the second move must give exactly the reverse. After the leave, neither place may have the highlight colour.

Checking the absence matters as much as checking the presence. If the view painted the new bar but kept the old one, a check of the new place alone would still succeed. For this reason both tests ask about both places after each move. The place of the second bar is also checked while the drag is at the first position, so its later appearance really comes from the second move.

The row test drags row 3, which is the thumbnail "d", and it never sends a drop. Once the drag has left, the moveItem spy must have a count of 0 and order() must still be "abcde". I stop there for rows. Whether the view still remembers the dragged row after a leave is a detail that I would have to confirm first, and the wanted behaviour does not depend on it.

For files I go one step further, because every file drag that comes in starts with its own enter event. The viewport gets an enter and a move at the first position, then a move at the second position, then a leave. At that point the list of handed-on gaps must be empty. A fresh enter and move bring the drag back to the first position, the bar must show there again, and the drop must hand on one gap. For "gap 0|1" followed by "gap 1|2", that is the gap at "gap 0|1", and the one where the drag was before it left would be wrong.

I take the expected gap for that drop from dropGapAt at the first position. Its header comment defines it as the gap that the drop indicator shows, so it is the right reference, and the shared table needs no column that the row test would ignore. What has to be pinned down here is that the drop uses the current position after an interruption. The gap is collected inside a slot connected to addURLs, because droppedGap is -1 at any other time.

File events go through QApplication::sendEvent to the viewport, and the leave event does too. Qt remembers the widget that accepted an enter event and delivers the later move, leave and drop events to it. The leave event clears that target, so the return has to begin with a new QDragEnterEvent. A test that sent only another move after the leave would reach no widget. I also create a real file for the URL, since the view probably expects a dropped URL to point to something that exists.

Some smaller things have to stay consistent. The comment at the top of the test should mention the drags that move on and leave, and the comment on dragRow should be divided so that each half describes its own function. The new test functions have to be declared as private slots so that QTest runs them, while the helpers go with the other private members so that QTest does not take them for tests.

@@ -4,7 +4,9 @@
  * points. dragRow starts a real mouse drag and then feeds the view handmade drag-move and drop
  * events. Each case compares dropGapAt, the new row order, the moveItem arguments and the
  * drop-indicator pixels both mid-drag and after. The file-drop case instead sends enter, move and
- * drop events carrying a file URL to the viewport, and checks the gap read during addURLs.
+ * drop events carrying a file URL to the viewport, and checks the gap read during addURLs. Two
+ * more cases take a row and a file from one gap to another and out of the view, and check that the
+ * drop indicator goes along and then disappears.
  */
 #include "mergepdflistview.h"
 #include "testenvironment.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Exposes the protected dragMoveEvent and dropEvent so the test can call them with events it
-// builds, as no platform drag loop delivers them here.
+// Exposes the protected dragMoveEvent, dragLeaveEvent and dropEvent so the test can call them with
+// events it builds, as no platform drag loop delivers them here.
 class DropTarget : public MergePDFListView
 {
 public:
     void dragMove(QDragMoveEvent *event) { dragMoveEvent(event); }
+    void dragLeave(QDragLeaveEvent *event) { dragLeaveEvent(event); }
     void drop(QDropEvent *event) { dropEvent(event); }
 };
 
@@ -41,11 +44,18 @@
     void dragIntoAGap();
     void filesDropIntoAGap_data();
     void filesDropIntoAGap();
+    void rowDragMovesOnAndLeaves_data() { addDragPaths(); }
+    void rowDragMovesOnAndLeaves();
+    void fileDragMovesOnAndLeaves_data() { addDragPaths(); }
+    void fileDragMovesOnAndLeaves();
 
 private:
     QString order() const;
     QPoint pointAt(const QString &where) const;
+    bool barAt(const QString &where) const;
+    void startRowDrag(int source);
     void dragRow(int source, const QPoint &to);
+    static void addDragPaths();
 
     std::unique_ptr<QStandardItemModel> items;
     std::unique_ptr<DropTarget> view;
@@ -133,9 +143,15 @@
     return QPoint(20, view->viewport()->height() - 5);
 }
 
-// The drag starts as a person starts it; the platform's drag loop, which a
-// headless test lacks, would then hand the view these events.
-void TestMergePdfListView::dragRow(int source, const QPoint &to)
+// Whether the viewport, painted now, shows the drop indicator at a pointAt phrase.
+bool TestMergePdfListView::barAt(const QString &where) const
+{
+    const QColor highlight = view->palette().color(QPalette::Highlight);
+    return view->viewport()->grab().toImage().pixelColor(pointAt(where)) == highlight;
+}
+
+// The drag starts as a person starts it.
+void TestMergePdfListView::startRowDrag(int source)
 {
     // Mouse events go to the top-level window, as real input does, so item positions are mapped
     // from the viewport into window coordinates.
@@ -149,6 +165,13 @@
     // begin dragging the pressed row; the first small move sets up the motion.
     QTest::mouseMove(window, inWindow(from) + QPoint(QApplication::startDragDistance() + 5, 0));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(from));
+}
+
+// Once the drag has started, the platform's drag loop, which a headless test
+// lacks, would hand the view these events.
+void TestMergePdfListView::dragRow(int source, const QPoint &to)
+{
+    startRowDrag(source);
 
     QMimeData mime;
     QDragMoveEvent move(to, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -271,5 +294,89 @@
     QCOMPARE(order(), QStringLiteral("abcde"));
 }
 
+// Two places a drag passes one after the other, each with the place of its bar.
+void TestMergePdfListView::addDragPaths()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstBar");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondBar");
+    QTest::newRow("gap to gap") << "gap 0|1" << "gap 0|1" << "gap 1|2" << "gap 1|2";
+    QTest::newRow("across c") << "left of 2" << "gap 1|2" << "right of 2" << "after 2";
+    QTest::newRow("a to below every row") << "left of 0" << "before 0" << "below all" << "after 4";
+    QTest::newRow("last line to a") << "end of line 1" << "after 4" << "left of 0" << "before 0";
+}
+
+void TestMergePdfListView::rowDragMovesOnAndLeaves()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstBar);
+    QFETCH(QString, second);
+    QFETCH(QString, secondBar);
+    QSignalSpy moved(view.get(), &MergePDFListView::moveItem);
+    startRowDrag(3);
+    QMimeData mime;
+    QDragMoveEvent overFirst(pointAt(first), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    view->dragMove(&overFirst);
+    QVERIFY(barAt(firstBar));
+    QVERIFY(!barAt(secondBar));
+    QDragMoveEvent overSecond(pointAt(second), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    view->dragMove(&overSecond);
+    QVERIFY(!barAt(firstBar));
+    QVERIFY(barAt(secondBar));
+    QDragLeaveEvent leave;
+    view->dragLeave(&leave);
+    QVERIFY(!barAt(firstBar));
+    QVERIFY(!barAt(secondBar));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(order(), QStringLiteral("abcde"));
+}
+
+void TestMergePdfListView::fileDragMovesOnAndLeaves()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstBar);
+    QFETCH(QString, second);
+    QFETCH(QString, secondBar);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("new.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file.fileName())});
+    QList<int> handedOnGaps;
+    connect(view.get(), &MergePDFListView::addURLs, this, [&] { handedOnGaps.append(view->droppedGap()); });
+    const auto enterAt = [&](const QPoint &to) {
+        QDragEnterEvent enter(to, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+    };
+    const auto moveTo = [&](const QPoint &to) {
+        QDragMoveEvent move(to, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    };
+    enterAt(pointAt(first));
+    moveTo(pointAt(first));
+    QVERIFY(barAt(firstBar));
+    QVERIFY(!barAt(secondBar));
+    moveTo(pointAt(second));
+    QVERIFY(!barAt(firstBar));
+    QVERIFY(barAt(secondBar));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view->viewport(), &leave);
+    QVERIFY(!barAt(firstBar));
+    QVERIFY(!barAt(secondBar));
+    QVERIFY(handedOnGaps.isEmpty());
+
+    // Back over the view, the drag starts afresh: Qt forgot its target when it left.
+    const QPoint back = pointAt(first);
+    enterAt(back);
+    moveTo(back);
+    QVERIFY(barAt(firstBar));
+    QDropEvent drop(back, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    QCOMPARE(handedOnGaps, QList<int>{view->dropGapAt(back)});
+    QVERIFY(!barAt(firstBar));
+}
+
 QTEST_MAIN(TestMergePdfListView)
 #include "tst_mergepdflistview.moc"
